The raw CAT power tests claim that a set is zero-padded to the width of the last reading, yet every padding case and every accepted reading in the reply table is three digits wide. The headers that set and ask for power are also always the same text in sets that reach the radio. Code that always pads to three digits, or swaps the two headers, would therefore pass. Make these tests fail in such cases, including when the reading's width changes between sets and when a power button is clicked. All existing cases must stay, and the program itself must not change.

The padding test is called `PadsToTheReadingsWidthAndReadsBack`, but its body always starts with `ReadPower("050")`. Its four values, "5", "100", "1000" and the empty one, are all sent after a reading that is three digits wide. The expected command for "5" is `EX048005;`, which is equally what a program with a hard-coded width of three would send. The name promises a relation between two things, and the test varies only one of them.

The reply table has the same blind spot. The two rows that accept a reading, `MatchingAnswer` and `Rig2Followed`, both answer `EX048050;` and both expect `EX048005;` for the following set of 5 W. These rows show that a reading was taken, because otherwise nothing would be sent. They say nothing about whether its width is the one used for padding.

The headers are a second case of the same fault. In `RigSettings`, `SetHeader` and `GetHeader` are separate settings, but both default to "EX048". The existing expectations for queries and sets keep that text, so a query built from `SetHeader` looks exactly like a correct one, and so does a set built from `GetHeader`. The only row with another `getHeader` is `EmptyHeaderMatchesNothing`, and it sends no set at all.

Two examples show the effect. Suppose `SetTxPWR` always padded to three digits. Under the present cases the reading is "050", the value "5" becomes "005", and the check on `EX048005;` passes. With a reading of "50" the expectation becomes `EX04805;`, the faulty code still sends `EX048005;`, and the case fails. Now suppose the query used the set header. Today both headers give `EX048;` and nobody notices, but with `SetHeader` at "PC" the faulty query is `PC;` while the expectation stays `EX048;`.

The direct remedy is to make the reading and the set header part of `PaddingCase`. Each row then states the whole relation: under this header, after this reading, this value goes out as this command. The four present combinations stay in the table with "EX048" and "050", so no check is lost. New rows use readings one, two and four digits wide, and three rows set through "PC".

I considered changing `SetHeader` once in the fixture so that every test runs with two different headers. That would rewrite the expected command in many tests that have nothing to do with headers, and it would take away the cases that run with the default settings. A column in the table keeps the difference where it matters and leaves the existing expectations as they are.

The wide and narrow rows also need the other two rules checked at their own width. A value longer than the reading is sent whole, as the existing "1000" after "050" shows, so "100" after "50" must give `EX048100;`. An empty value becomes as many zeros as the reading has digits: `EX04800;` after "50" and `EX0480000;` after "0050". Both follow from the documented rule that the value is zero-padded to the width of the last reading.

`ReadPower` needs a small adjustment to serve these rows. It already builds the answer from `GetHeader`, the value and the terminator, but `StrLen`, the expected answer length, stays at its default of 9. An answer to "0050" has 10 bytes and one to "50" has 8. I set `StrLen` to the length of the answer before the query goes out, so the settings describe a radio that really answers this way. For "050" the computed length is again 9, so the tests that already use that reading run under the same settings as before.

Padding to the last reading also has a part that single readings cannot show. A program that remembered the width of the first reading would pass every row of the table, because each row takes just one reading. I therefore add a test that reads "050", then "0100", and expects a set of 5 W to be `EX0480005;`. It then reads "20" and expects `EX04805;`, so the width is followed both when it grows and when it shrinks.

I choose those three readings so that they differ as numbers too. An answer that repeats the present value changes nothing and brings no new hint, while `ReadPower` asserts that exactly one hint appears. With "050" followed by "0050" the test would depend on whether the comparison is made on text or on the number, which is a separate question. I change the helper's comment for the same reason: it no longer serves just a first reading, and it needs a reading that differs from the last.

The power buttons deserve one case of their own. `PowerButtonSetsItsWattage` clicks button 3 with "20" after "050" and expects `EX048020;`, so it has both weaknesses at once. A second test uses "PC" as the set header and "0050" as the reading, and expects `PC0020;`. This would catch a button path that builds its command separately and gets either the header or the width wrong.

In the reply table I add a `strLen` column, because these rows give the raw answer text and do not go through `ReadPower`. The seven existing rows get 9, the default they run with today, even where the answer is `?;` or empty, since those rows describe a radio that fails to give the expected answer. Deriving the length from the reply would have turned it into 2 or 0 there and quietly altered what the rows test.

The new reply rows cover both faults on the receiving side. `EX04850;` and `EX0480050;` must show "50 W" and "0050 W", and the next set must be padded to two and four digits. With `getHeader` at "PC", the answer `PC050;` must be accepted while the following set still starts with `EX048`. The opposite row keeps "PC" but answers `EX048050;`. That answer contains only the set header, so it must be treated as unrecognised: no hint, and another query after 300 ms.

All expected commands follow from how `TxPower` documents its query, `GetHeader` plus `Terminator`, and its set, `SetHeader` plus value plus `Terminator`. I do not vary the terminator or check the announced length for other values of `StrLen`, since this change is about the padding and the two headers. What remains to be checked is the extraction of values that are not three digits wide, which I expect to work because it probably takes everything between the header and the terminator. If one of the new rows fails, the fault should be looked for there first.

@@ -55,10 +55,13 @@
                                         RigVariant::ByteArray(reply));
     }
 
-    // A first power reading, after which the records start afresh.
+    // A power reading of any width that differs from the last one, after which the records start afresh. The
+    // expected answer length is set to fit it.
     void ReadPower(const std::string& value) {
+        const std::string answer = settings.GetHeader + value + settings.Terminator;
+        settings.StrLen = static_cast<std::int32_t>(answer.size());
         power.AskTxPWR(link);
-        Answer(settings.GetHeader + value + settings.Terminator);
+        Answer(answer);
         ASSERT_THAT(panel.hints, ElementsAre(value + " W"));
         panel.Clear();
         server->sentCommands.clear();
@@ -110,6 +113,13 @@
     EXPECT_THAT(server->calls, ElementsAre("SendCustomCommand"));
 }
 
+// The two headers are the same by default; only different ones show which of them the query takes.
+TEST_F(TxPowerTest, QueryTakesTheGetHeaderNotTheSetHeader) {
+    settings.SetHeader = "PC";
+    power.AskTxPWR(link);
+    ExpectSent("EX048;");
+}
+
 TEST_F(TxPowerTest, DelayTimerSendsTheQueryAndStopsItself) {
     power.OnStartDelayedAskTxPWR(link);
     ExpectSent("EX048;");
@@ -128,26 +138,57 @@
 }
 
 struct PaddingCase {
+    const char* setHeader;
+    const char* reading; // the last one before the set
     const char* value;
     const char* sent;
 };
 
 void PrintTo(const PaddingCase& paddingCase, std::ostream* out) {
-    *out << '"' << paddingCase.value << '"';
-}
+    *out << '"' << paddingCase.value << "\" after \"" << paddingCase.reading << "\", set header "
+         << paddingCase.setHeader;
+}
+
+// Readings of several widths, so that no fixed width passes, and a set header other than the get header.
+const PaddingCase PaddingCases[] = {
+    {"EX048", "050", "5", "EX048005;"},
+    {"EX048", "050", "100", "EX048100;"},
+    {"EX048", "050", "1000", "EX0481000;"},
+    {"EX048", "050", "", "EX048000;"},
+    {"EX048", "5", "5", "EX0485;"},
+    {"EX048", "5", "20", "EX04820;"},
+    {"EX048", "50", "5", "EX04805;"},
+    {"EX048", "50", "100", "EX048100;"},
+    {"EX048", "50", "", "EX04800;"},
+    {"EX048", "0050", "5", "EX0480005;"},
+    {"EX048", "0050", "100", "EX0480100;"},
+    {"EX048", "0050", "1000", "EX0481000;"},
+    {"EX048", "0050", "", "EX0480000;"},
+    {"PC", "050", "5", "PC005;"},
+    {"PC", "50", "100", "PC100;"},
+    {"PC", "0050", "20", "PC0020;"},
+};
 
 class SetTxPWRTest : public TxPowerTest, public ::testing::WithParamInterface<PaddingCase> {};
 
 TEST_P(SetTxPWRTest, PadsToTheReadingsWidthAndReadsBack) {
-    ReadPower("050");
+    settings.SetHeader = GetParam().setHeader;
+    ReadPower(GetParam().reading);
     power.SetTxPWR(link, GetParam().value);
     ExpectSentWithoutAnswer(GetParam().sent);
     EXPECT_THAT(panel.intervals, ElementsAre(200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetTxPWRTest,
-                         ::testing::Values(PaddingCase{"5", "EX048005;"}, PaddingCase{"100", "EX048100;"},
-                                           PaddingCase{"1000", "EX0481000;"}, PaddingCase{"", "EX048000;"}));
+INSTANTIATE_TEST_SUITE_P(Cases, SetTxPWRTest, ::testing::ValuesIn(PaddingCases));
+
+// The last reading counts, be it wider or narrower than the one before it.
+TEST_F(TxPowerTest, SetFollowsTheWidthFromReadingToReading) {
+    ReadPower("050");
+    ReadPower("0100");
+    EXPECT_EQ(SentForFiveWatts(), RigVariant::ByteArray("EX0480005;"));
+    ReadPower("20");
+    EXPECT_EQ(SentForFiveWatts(), RigVariant::ByteArray("EX04805;"));
+}
 
 // The server's empty reply to a set must not put the read-back off to the retry delay; an empty reply to
 // the query is a query the radio did not answer, asked again.
@@ -176,6 +217,14 @@
     EXPECT_THAT(panel.intervals, IsEmpty());
 }
 
+TEST_F(TxPowerTest, PowerButtonTakesTheSetHeaderAndTheReadingsWidth) {
+    settings.SetHeader = "PC";
+    settings.PButton[3] = "20";
+    ReadPower("0050");
+    power.PowerButtonClick(link, 3);
+    ExpectSentWithoutAnswer("PC0020;");
+}
+
 TEST_F(TxPowerTest, PowerButtonSetsItsWattage) {
     settings.PButton[3] = "20";
     ReadPower("050");
@@ -185,7 +234,8 @@
 
 struct ReplyCase {
     const char* name;
-    const char* getHeader;
+    const char* getHeader; // the set header stays EX048
+    std::int32_t strLen;   // the answer length the settings expect
     std::int32_t followedRig;
     std::int32_t rigNumber; // of the reply
     const char* reply;
@@ -199,19 +249,24 @@
 }
 
 const ReplyCase ReplyCases[] = {
-    {"MatchingAnswer", "EX048", 1, 1, "EX048050;", "EX048005;", {"050 W"}, {}},
-    {"ErrorAnswerAsksAgain", "EX048", 1, 1, "?;", nullptr, {}, {300}},
-    {"EmptyAnswerAsksAgain", "EX048", 1, 1, "", nullptr, {}, {300}},
-    {"EmptyHeaderMatchesNothing", "", 1, 1, "050;", nullptr, {}, {300}},
-    {"OtherRigIgnored", "EX048", 1, 2, "EX048050;", nullptr, {}, {}},
-    {"Rig2Followed", "EX048", 2, 2, "EX048050;", "EX048005;", {"050 W"}, {}},
-    {"Rig1IgnoredWhileRig2IsFollowed", "EX048", 2, 1, "EX048050;", nullptr, {}, {}},
+    {"MatchingAnswer", "EX048", 9, 1, 1, "EX048050;", "EX048005;", {"050 W"}, {}},
+    {"NarrowAnswer", "EX048", 8, 1, 1, "EX04850;", "EX04805;", {"50 W"}, {}},
+    {"WideAnswer", "EX048", 10, 1, 1, "EX0480050;", "EX0480005;", {"0050 W"}, {}},
+    {"GetHeaderOtherThanSetHeader", "PC", 6, 1, 1, "PC050;", "EX048005;", {"050 W"}, {}},
+    {"SetHeaderInAnswerAsksAgain", "PC", 9, 1, 1, "EX048050;", nullptr, {}, {300}},
+    {"ErrorAnswerAsksAgain", "EX048", 9, 1, 1, "?;", nullptr, {}, {300}},
+    {"EmptyAnswerAsksAgain", "EX048", 9, 1, 1, "", nullptr, {}, {300}},
+    {"EmptyHeaderMatchesNothing", "", 9, 1, 1, "050;", nullptr, {}, {300}},
+    {"OtherRigIgnored", "EX048", 9, 1, 2, "EX048050;", nullptr, {}, {}},
+    {"Rig2Followed", "EX048", 9, 2, 2, "EX048050;", "EX048005;", {"050 W"}, {}},
+    {"Rig1IgnoredWhileRig2IsFollowed", "EX048", 9, 2, 1, "EX048050;", nullptr, {}, {}},
 };
 
 class RigCustomReplyTest : public TxPowerTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(RigCustomReplyTest, TakesTheValueAfterTheCommandText) {
     settings.GetHeader = GetParam().getHeader;
+    settings.StrLen = GetParam().strLen;
     server->secondRig = true;
     link.FollowRig(GetParam().followedRig);
     power.AskTxPWR(link);
